Make the profile file fuzz target spend less time per input. It repeats reads when a section or key name comes up more than once, and it scans the whole input after it has all the names it takes. Keep the distinct names and their order the same.

namesIn calls content.split('\n'), which builds a QByteArray for every line of the input before the first one is examined. It then trims each line, even after it holds 3 sections and 8 keys and can take no more. It also appends names without checking for repeats, and adds GESTBCOD, Drives, Settings, CommPort and C even if the input already supplied them. The comment in the loop says that every read parses the whole file again, so a repeated name is the expensive part: the target probably reads each key in each section, and a duplicate multiplies that work without testing anything new.

Two changes address this. The function can walk the content with indexOf and mid, stopping once both lists have reached their limits, and it can call removeDuplicates on both lists after the fixed names are appended. I prefer that to refusing duplicates during collection, because then later names would take the freed places and some inputs would cost more than they do today. Lowering the limits would also save time, but it would drop names that are now exercised. The comparison stays exact, so [Drives] and [drives] both remain and each spelling is still read.

Take the input "[GESTBCOD]\nCommPort=1\n". At present, sections becomes GESTBCOD, GESTBCOD, Drives and keys becomes CommPort, Settings, CommPort, C, which makes 12 section and key pairs. Afterwards there are 2 sections and 3 keys, so 6 pairs, and the same distinct names are covered. For an input whose first 11 lines are three section headers and eight key lines, the scan ends after those lines, whatever follows.

The loop must continue while either list is short, not stop when one is full. Once three sections are held, a line such as "[x=y" falls through to the key branch and gives the key "[x", and that has to stay so. A last line without a newline must still be examined, so its end falls back to content.size(). Empty content yields only the fixed names, as it does now. removeDuplicates keeps the first occurrence, so the first section stays first for any code that relies on it.

@@ -15,18 +15,28 @@
 // Names the file itself uses, so the reads hit real sections and keys.
 void namesIn(const QByteArray& content, QStringList& sections, QStringList& keys)
 {
-    for (const QByteArray& raw : content.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        // A few of each: every read parses the whole file again.
-        if (line.startsWith('[') && sections.size() < 3) {
+    // A few of each: every read parses the whole file again.
+    constexpr qsizetype maxSections = 3;
+    constexpr qsizetype maxKeys = 8;
+    qsizetype start = 0;
+    // Goes no further than the last name wanted, however long the file is.
+    while (start < content.size() && (sections.size() < maxSections || keys.size() < maxKeys)) {
+        const qsizetype newline = content.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? content.size() : newline;
+        const QByteArray line = content.mid(start, end - start).trimmed();
+        start = end + 1;
+        if (line.startsWith('[') && sections.size() < maxSections) {
             const qsizetype close = line.indexOf(']');
             sections << QString::fromLatin1(line.mid(1, close < 0 ? -1 : close - 1)).trimmed();
-        } else if (const qsizetype eq = line.indexOf('='); eq > 0 && keys.size() < 8) {
+        } else if (const qsizetype eq = line.indexOf('='); eq > 0 && keys.size() < maxKeys) {
             keys << QString::fromLatin1(line.left(eq)).trimmed();
         }
     }
     sections << QStringLiteral("GESTBCOD") << QStringLiteral("Drives");
     keys << QStringLiteral("Settings") << QStringLiteral("CommPort") << QStringLiteral("C");
+    // A name met twice would only repeat the same reads.
+    sections.removeDuplicates();
+    keys.removeDuplicates();
 }
 
 QString read(const QString& file, const QString& section, const QString& key)
